A PCF font can hold glyphs that the reader drops although their names say which character they are. The encodings reach two-byte codes only, so a glyph named u1F600 is lost, and so is a glyph named uni20AC whose code has no character in the font's charset. Glyphs that no code places should be read under the code point their name spells (uniXXXX, uXXXX to uXXXXXX, U+XXXX to U+XXXXXX). Characters given by codes must keep their glyphs. The notes should say how many glyphs names placed, and a damaged name table should be a FontError.

The reader places a glyph in `font.glyphs` in one way today: the loop over `b1` and `b2` takes a code, asks `map.unicode(code)` for its character and emplaces the glyph under it. If the charset has no such character, the loop increments `unmapped` and moves on, and the closing note says how many glyphs are left out. Whatever the font says about the glyph elsewhere is not consulted.

That loses two kinds of glyph. The first is the one just described, where a code exists but `CodeMap::unicode` returns 0. The second is a glyph that no code refers to. The check before the loops limits both bytes of a code to 255, so a code is at most 65535, and a character above U+FFFF cannot have its own code in a font whose codes are code points. Such a glyph disappears without even a note.

The format has an optional table that helps here, of type 128, with one name per glyph. Names of the forms `uni20AC`, `u1F600` and `U+1F600` state a code point outright. The type constants at the top skip from 32 to 256 and do not mention that table, so I add `PCF_GLYPH_NAMES` there and correct the two comments that list the tables and their order.

I accept only names that spell a number. A list that maps descriptive names such as `Euro` to characters is the obvious extension, but it is a large body of data with judgement calls in it, and it belongs in a file of its own. The numeric forms need no data and leave no doubt about the character meant.

The rules for the three forms are strict. `uni` takes exactly four hexadecimal digits, since a longer run after that prefix conventionally means a sequence of characters. `u` and `U+` take four to six digits. Both letter cases are accepted as digits. A name with a suffix, such as `uni0041.alt`, yields nothing, because it denotes a variant and should not pass for the plain letter. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are rejected, and 0 serves as the answer for no code point.

`hex_digits` does its own digit parsing because `strtoul` is too lenient: it skips leading spaces and accepts a sign or a `0x` prefix. The function checks the length first, and then any character outside the three digit ranges makes the result 0. At most six digits get through, so the shift cannot overflow a `uint32_t`.

Reading the names needs some care with cost. `Reader::text` collects characters up to the closing zero, and a damaged table could point a million offsets at one long run of bytes. I therefore give `text` an optional limit and read at most nine characters per name. The longest useful name, `U+10FFFF`, has eight, so a name cut at nine is already too long to match and cannot be mistaken for a shorter one. The existing calls with one argument keep their behaviour, because the default limit is `std::string::npos`.

Precedence decides where the names are applied. If a name could place a glyph inside the encodings loop, it might occupy a character that a later code also gives, and `emplace` would then keep the wrong glyph. So I handle the names after the loop has finished. A character already in `font.glyphs` is skipped, which means that whatever the codes deliver today stays as it is.

A glyph that a code has already placed is not placed a second time under its name. Fonts may share one glyph between several codes, and the charset is the more explicit statement, so I mark such glyphs in `coded` and pass over them. When two remaining glyphs spell the same character, the one with the lower index wins, which is at least predictable.

The existing note must stay truthful, so `unmapped` becomes a list of glyph indices, one per code without a character, and the count is taken after the names have been applied. An index counts as left out if it lies outside the bitmaps or was not placed by name. Without a name table, `by_name` stays false throughout, and the count equals the number of codes skipped today. A second note reports the glyphs placed by name, because the notes exist to tell the user what the reader assumed.

Take a font in which glyph 5 has no code and is named `u1F600`. Today `font.glyphs` has no entry for it. With the change, `hex_digits` turns `1F600` into 128512, and the glyph is stored under U+1F600. Now take a code for which `map.unicode` returns 0, with glyph 7 named `uni20AC`. Today the note reads "1 glyphs whose codes name no character of", followed by the charset and "are left out". With the change that note is absent, the glyph is stored under U+20AC, and for this glyph alone the new note says "1 glyphs are placed by the code points that their names spell".

The name table may not agree in length with the others. The loop over names stops at the smallest of the number of names, of metrics and of bitmaps, so a surplus name is ignored and a glyph without metrics is not invented. A count above 0x110000 throws a `FontError`, and an offset beyond the file fails in `byte()`. A font with such a broken table may be read today, since nothing looks at it, but treating it as damaged matches how this reader handles bad data generally. The `glyph` lambda probably applies its size limits to these glyphs too, since they go through the same call.

For callers the signature stays the same, and `read_font` returns the result of `read_pcf` directly. They can see additional keys in `font.glyphs` and a different set of notes. A font whose codes place nothing but whose names do also gets past the check for an empty font, which is right, because it then has usable glyphs.

A test should build a small font with a name table and pin down the two examples, including both notes. It should also have a coded glyph and an uncoded glyph that claim the same character, and expect the coded one to remain. Names such as `uni0041.alt`, `uni00410042`, `uD800` and `u110000` should place nothing. Finally, a font without the table should give the same glyphs and notes as before, and one with a name offset past the end of the file should throw.

@@ -1,5 +1,6 @@
 // The X11 Portable Compiled Format: a table of contents, then tables (properties, metrics,
-// bitmaps, encodings, accelerators), each with its own byte order, bit order and padding.
+// bitmaps, encodings, glyph names, accelerators), each with its own byte order, bit order and
+// padding.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,7 +11,7 @@
 
 // Table types, each a single bit, used as keys into the table of contents.
 constexpr uint32_t PCF_PROPERTIES = 1, PCF_ACCELERATORS = 2, PCF_METRICS = 4, PCF_BITMAPS = 8,
-                   PCF_BDF_ENCODINGS = 32, PCF_BDF_ACCELERATORS = 256;
+                   PCF_BDF_ENCODINGS = 32, PCF_GLYPH_NAMES = 128, PCF_BDF_ACCELERATORS = 256;
 // Flags of a table's format word. Its two lowest bits and bits 4 and 5 are read separately for the
 // bitmaps.
 constexpr uint32_t PCF_BYTE_MSB = 1 << 2, PCF_BIT_MSB = 1 << 3, PCF_COMPRESSED_METRICS = 0x100;
@@ -50,10 +51,12 @@
         msb = format & PCF_BYTE_MSB;
         return format;
     }
-    std::string text(size_t from) const {
+    // The string at from, cut after its first `most` characters when it is longer.
+    std::string text(size_t from, size_t most = std::string::npos) const {
         std::string s;
-        // A string without its closing zero runs into the bounds check and throws.
-        for (size_t k = from; byte(k) != 0; ++k) s += char(byte(k));
+        // A string without its closing zero runs into the bounds check and throws, unless it is
+        // cut before that.
+        for (size_t k = from; s.size() < most && byte(k) != 0; ++k) s += char(byte(k));
         return s;
     }
 };
@@ -64,11 +67,70 @@
     int left, right, width, ascent, descent;
 };
 
+// The length of the longest name that spells a code point, "U+10FFFF".
+constexpr size_t LONGEST_SPELLED_NAME = 8;
+
+// The number that name spells in hexadecimal from position `from` to its end; 0 when that part is
+// not made of `least` to `most` digits.
+uint32_t hex_digits(const std::string& name, size_t from, size_t least, size_t most) {
+    const size_t count = name.size() - from;
+    if (count < least || count > most) return 0;
+    uint32_t value = 0;
+    for (size_t k = from; k < name.size(); ++k) {
+        const char c = name[k];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a' + 10);
+        else
+            return 0;
+        value = value << 4 | digit;
+    }
+    return value;
+}
+
+// The code point a glyph's name spells ("uni20AC", "u1F600", "U+1F600"), 0 for any other name. A
+// name with a suffix ("uni0041.alt") is a variant of the character and gives 0 too.
+uint32_t spelled_code_point(const std::string& name) {
+    uint32_t u = 0;
+    // "uni" is tested before "u", which begins it. More than four digits after "uni" are a sequence
+    // of characters, not one.
+    if (name.compare(0, 3, "uni") == 0)
+        u = hex_digits(name, 3, 4, 4);
+    else if (name.compare(0, 2, "U+") == 0)
+        u = hex_digits(name, 2, 4, 6);
+    else if (name.compare(0, 1, "u") == 0)
+        u = hex_digits(name, 1, 4, 6);
+    // Surrogates are no characters.
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
+    return u;
+}
+
+// Reads the table of glyph names at offset: for each glyph the code point its name spells, or 0.
+std::vector<uint32_t> read_spelled_names(Reader& r, size_t offset) {
+    r.start(offset);
+    uint32_t n = r.u32();
+    if (n > 0x110000) throw FontError(r.path + ": the PCF glyph names are damaged");
+    std::vector<uint32_t> offsets(n);
+    for (uint32_t& o : offsets) o = r.u32();
+    r.u32();  // the names' size
+    // The name offsets count from here.
+    const size_t names = r.at;
+    std::vector<uint32_t> spelled;
+    // One character more than the longest useful name is enough to tell that a name is too long,
+    // so offsets that all lead to one endless name cost little.
+    for (uint32_t o : offsets) spelled.push_back(spelled_code_point(r.text(names + o, LONGEST_SPELLED_NAME + 1)));
+    return spelled;
+}
+
 }  // namespace
 
 // Tables are visited by need, not file order: properties first, as the ascent fallback and the
-// code map use them, then metrics and bitmaps, and last the encodings, which pull glyphs out
-// through the lambda.
+// code map use them, then metrics and bitmaps, then the encodings, which pull glyphs out through
+// the lambda, and last the glyph names, which do the same for glyphs that no code has placed.
 RasterFont read_pcf(const std::vector<uint8_t>& d, const std::string& path, const ReadOptions& options) {
     Reader r{d, path};
     r.u32();  // "\1fcp"
@@ -219,7 +281,10 @@
     // leaves the loops empty and ends in the error for no glyphs.
     if (min2 < 0 || max2 > 255 || min1 < 0 || max1 > 255)
         throw FontError(path + ": the PCF encodings are damaged");
-    int unmapped = 0;
+    // The glyph index of every code that names no character.
+    std::vector<uint32_t> unmapped;
+    // Whether a code has placed the glyph; its name is then not asked.
+    std::vector<bool> coded(glyphs);
     for (int b1 = min1; b1 <= max1; ++b1)
         for (int b2 = min2; b2 <= max2; ++b2) {
             // Read for every code, used or not, because the table has an entry for each and the
@@ -231,14 +296,36 @@
             uint32_t u = map.unicode(code);
             // 0 means no such character, except for code 0 itself, which is kept as U+0000.
             if (!u && code) {
-                ++unmapped;
+                unmapped.push_back(index);
                 continue;
             }
+            if (index < glyphs) coded[index] = true;
             font.glyphs.emplace(u, glyph(index));
         }
-    if (unmapped)
-        font.notes.push_back(std::to_string(unmapped) + " glyphs whose codes name no character of " + map.name() +
+
+    // Names come after all the codes, so that a character with a code keeps that code's glyph. Of
+    // several glyphs whose names spell the same character the first is taken.
+    std::vector<bool> by_name(glyphs);
+    int named = 0;
+    if (table.count(PCF_GLYPH_NAMES)) {
+        const std::vector<uint32_t> spelled = read_spelled_names(r, table[PCF_GLYPH_NAMES]);
+        // The tables of a font may differ in length: a name without metrics or a bitmap is ignored.
+        const size_t n = std::min({spelled.size(), metrics.size(), size_t(glyphs)});
+        for (uint32_t k = 0; k < n; ++k) {
+            if (!spelled[k] || coded[k] || font.glyphs.count(spelled[k])) continue;
+            font.glyphs.emplace(spelled[k], glyph(k));
+            by_name[k] = true;
+            ++named;
+        }
+    }
+
+    const auto left_out = std::count_if(unmapped.begin(), unmapped.end(),
+                                        [&](uint32_t index) { return index >= glyphs || !by_name[index]; });
+    if (left_out)
+        font.notes.push_back(std::to_string(left_out) + " glyphs whose codes name no character of " + map.name() +
                              " are left out");
+    if (named)
+        font.notes.push_back(std::to_string(named) + " glyphs are placed by the code points that their names spell");
     if (font.glyphs.empty()) throw FontError(path + ": a PCF font without a single glyph");
     return font;
 }
